The full-disk test covers saving on a full disk but not deleting, although deleting is what a user short of space tries first. Deleting a draft and erasing the workspace document should be refused with "STORAGE_UNAVAILABLE" while the disk is full. This should hold on the open connection and on a second one, with both records still reading back unchanged. Once space returns, the same deletions should go through.

The existing checks of refused saves are also weak: if a full disk wrongly accepts one, the check has no defined result. Such a save should show as a plain test failure.

The present test saves four kinds of record on a full disk: a workspace document, a draft, an inbox entry and a control value. Each save is larger than what it replaces or adds something new. No deletion is attempted while the disk is full, so nothing pins down what the user meets when trying to get rid of data at exactly that moment.

A deletion is easy to take for a harmless case, since it leaves less data behind. The store keeps a write-ahead log, as the PRAGMA wal_checkpoint(TRUNCATE) call in the test shows, and SQLite appends changed pages to that log before they reach the database file. With the log emptied and no free block left, a DELETE or a record marked as deleted needs room just as an insert does. The right outcome is therefore the same refusal, with the record still in place.

The second weakness is in how refusals are checked. The workspace, draft and control checks call error() directly on the returned answer. That is defined only when the answer holds an error. If the store accepted the write, which is the very fault these checks exist to catch, calling error() on an answer that holds a value is undefined behaviour. Depending on the library's settings it may abort, or it may compare whatever bytes lie there.

The inbox check does not have this problem, because add_entry gives back a string and is compared both with "ok" and with "STORAGE_UNAVAILABLE". I follow that convention with a small template, outcome, which turns any std::expected with a string error into "ok" or its error code. As a template it takes a StoreAnswer and would equally take the notification functions' result type. It names std::expected itself, so I include the standard header for it.

Take local_write with expected generation 1 and workspace(2, 300'000) on the full disk, and suppose the store wrongly answers with a value. Under the present lines error() is called on that value and the result is undefined. Under the new lines outcome gives "ok", the comparison with "STORAGE_UNAVAILABLE" fails, and the report prints both strings. When the store refuses correctly, both forms compare the same code, so the check loses no strictness.

I considered putting ASSERT_FALSE on each answer before reading its error. That is also well defined, but it doubles every check, needs a named variable for each answer, and ends the test at the first wrongly accepted write. The string comparison stays a single EXPECT_EQ, so the remaining writes are still tried.

The new case needs the same starting point as the old one: the account record, workspace generation 1, a draft at revision 1, inbox entry 1 and an empty log. Copying those lines would leave two versions to drift apart, so I move them into a fixture member, store_first_versions. The update status file stays in the existing test, because the new case has no use for it. Its first version is now written after the checkpoint instead of before it, which does not matter: it is a separate file, and it is still written before the disk is filled.

Moving assertions into a function has one trap. A fatal Google Test assertion leaves only the function it stands in, so a failed ASSERT_TRUE inside the helper would let the test body run on. I wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap fill in the same way, since today it is called bare, and a fatal failure inside it would not stop the test. Without a disk that is really full, the checks that follow mean nothing.

In the new case I read the workspace and the draft before filling the disk and require that neither answer is "null". This matters because "null" is also what a missing record reads as. Without that requirement, a comparison of before and after could pass with nothing stored at all. For the same reason these are exact comparisons of the whole text and not a search for one member.

While the disk is full, I open a second connection and run the same sequence on both. Each connection tries to delete the draft with expected revision 1 and to erase the workspace document, then reads both records back. Running the second connection after the first also shows that a refused deletion does not keep the write lock: if it did, the second connection would probably be answered "STORAGE_BUSY" and the comparison would fail.

For the draft the values are simple. draft_change with expected 1 and no value is the deletion, and on the full disk it has to answer "STORAGE_UNAVAILABLE" twice. After free_space the same call, again with expected 1, has to answer "ok", and draft_get then answers "null". If a refused attempt had moved the revision on, the repeated call would no longer name the stored revision and would be answered "DRAFT_CONFLICT". The present test does not exercise this path, because its only draft change on a full disk is a save of 90'000 characters.

local_erase takes no expected generation, so its proof is different: the document survives both refusals, and afterwards the erase works. I check the end state with local_generation, which is declared to answer null when the account has no document. Once space is back, I delete the draft through the first connection and read it through the second, and do the reverse for the workspace. That shows each deletion is really committed and not only seen by the connection that made it.

I leave out deleting inbox entries. The command for that takes a NotificationHost, and a recording host with all its members would outweigh the case itself. Adding an entry on the full disk is already checked in the existing test, so that record type is not left without a refusal check.

The comment above the fixture constants describes a single test and says the repeated writes carry the same expected generation and revision. With two tests, one of which calls a function that takes neither, both statements would be wrong, so I reword them. The case depends on the fixture's small mounted filesystem like the existing one, and so is skipped wherever that filesystem cannot be mounted. Nothing in the store has to change, as the expected answers follow from its declared error codes and from the way SQLite writes its log.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +29,12 @@
 namespace {
 
 // Mounts a 2 MB tmpfs for the test and keeps both the data folder and the update cache on it, so
-// that one filler file starves them together. The test stores a first version of each record,
+// that one filler file starves them together. Each test stores a first version of each record,
 // empties the log, fills the disk, and checks each refused write by its error code. It then reads
 // back through the open connection and through a second one. Once the filler is gone, the same
-// writes are repeated with the same expected generation and revision, which succeed only if the
-// refused attempts counted for nothing. Without the right to mount, the test is skipped.
+// writes are repeated, with the same expected generation or revision where they take one, and
+// succeed only if the refused attempts counted for nothing. Without the right to mount, the tests
+// are skipped.
 constexpr std::string_view account = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 constexpr std::string_view updated_at = "2026-01-01T00:00:00.000Z";
 
@@ -57,6 +59,13 @@
                     {"title", "Draft"},
                     {"starred", false},
                     {"tagIds", fw::Json::array()}};
+}
+
+// "ok", or the error code of a refused call. A write that a full disk wrongly accepts then fails
+// its comparison; error() itself must not be called on an answer that holds a value.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& answer) {
+    return answer ? "ok" : answer.error();
 }
 
 // Inbox entries and the tasks they name are identified by UUIDs.
@@ -124,6 +133,20 @@
 
     void free_space() { fs::remove(disk_ / "filler"); }
 
+    // The account, generation 1 of its workspace, revision 1 of a draft and inbox entry 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void store_first_versions(Database& db) {
+        ASSERT_TRUE(store::control_set(db, "account", fw::Json{{"userId", account}}.dump()));
+        ASSERT_TRUE(store::local_write(db, account, 0, workspace(1, 1000)));
+        ASSERT_TRUE(store::draft_change(db, account, "document-1", 0, draft("first"), std::nullopt,
+                                        updated_at));
+        ASSERT_EQ(add_entry(db, 1), "ok");
+        // An empty log, so that every later write needs new room on the disk.
+        auto lock = db.lock();
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(store::sql::execute_batch(**lock, "PRAGMA wal_checkpoint(TRUNCATE);"));
+    }
+
     std::string inbox_ids(Database& db) {
         auto lock = db.lock();
         if (!lock)
@@ -160,36 +183,25 @@
     auto opened = store::open_local_store(folder());
     ASSERT_TRUE(opened.has_value()) << opened.error();
     Database db(std::move(*opened));
-    ASSERT_TRUE(store::control_set(db, "account", fw::Json{{"userId", account}}.dump()));
-    ASSERT_TRUE(store::local_write(db, account, 0, workspace(1, 1000)));
-    ASSERT_TRUE(store::draft_change(db, account, "document-1", 0, draft("first"), std::nullopt,
-                                    updated_at));
-    ASSERT_EQ(add_entry(db, 1), "ok");
+    ASSERT_NO_FATAL_FAILURE(store_first_versions(db));
     ASSERT_TRUE(updates::fail_update(updates_, "UPDATE_CHECK_FAILED"));
     const std::string status_before = read_bytes(status_file());
     ASSERT_NE(status_before.find("UPDATE_CHECK_FAILED"), std::string::npos);
-    {
-        // An empty log, so that every write below needs new room on the disk.
-        auto lock = db.lock();
-        ASSERT_TRUE(lock);
-        ASSERT_TRUE(store::sql::execute_batch(**lock, "PRAGMA wal_checkpoint(TRUNCATE);"));
-    }
     const std::string workspace_before = store::local_read(db, account)->text;
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Generation 1 is what the store holds, so the write is refused for want of room and not for a
     // stale generation.
-    EXPECT_EQ(store::local_write(db, account, 1, workspace(2, 300'000)).error(),
+    EXPECT_EQ(outcome(store::local_write(db, account, 1, workspace(2, 300'000))),
               "STORAGE_UNAVAILABLE");
-    EXPECT_EQ(store::draft_change(db, account, "document-1", 1, draft(std::string(90'000, 's')),
-                                  std::nullopt, updated_at)
-                  .error(),
+    EXPECT_EQ(outcome(store::draft_change(db, account, "document-1", 1,
+                                          draft(std::string(90'000, 's')), std::nullopt,
+                                          updated_at)),
               "STORAGE_UNAVAILABLE");
     EXPECT_EQ(add_entry(db, 2), "STORAGE_UNAVAILABLE");
     // The value has to be JSON, hence the quotes around the 20'000 letters.
-    EXPECT_EQ(store::control_set(db, "ui-preferences",
-                                 std::string("\"") + std::string(20'000, 'u') + "\"")
-                  .error(),
+    EXPECT_EQ(outcome(store::control_set(db, "ui-preferences",
+                                         std::string("\"") + std::string(20'000, 'u') + "\"")),
               "STORAGE_UNAVAILABLE");
     // The status change itself stands; only its file is not rewritten, and not cut short.
     auto status = updates::fail_update(updates_, "UPDATE_DOWNLOAD_FAILED");
@@ -235,4 +247,42 @@
     EXPECT_EQ(store::current_generation(**lock, account).value(), 2);
 }
 
+// A deletion leaves less data behind, but it goes through the log like any other write and needs
+// room there.
+TEST_F(FullDiskTest, DeletionsAreRefusedWhileFullAndTakeEffectOnceSpaceReturns) {
+    auto opened = store::open_local_store(folder());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    Database db(std::move(*opened));
+    ASSERT_NO_FATAL_FAILURE(store_first_versions(db));
+    const std::string workspace_before = store::local_read(db, account)->text;
+    const std::string draft_before = store::draft_get(db, account, "document-1")->text;
+    // A missing record reads as "null", which would make the comparisons below worthless.
+    ASSERT_NE(workspace_before, "null");
+    ASSERT_NE(draft_before, "null");
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    auto second = store::open_local_store(folder());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    Database other(std::move(*second));
+    // The second connection gets the same answers only if the first one let go of the write lock.
+    for (Database* each : {&db, &other}) {
+        EXPECT_EQ(outcome(store::draft_change(*each, account, "document-1", 1, std::nullopt,
+                                              std::nullopt, updated_at)),
+                  "STORAGE_UNAVAILABLE");
+        EXPECT_EQ(outcome(store::local_erase(*each, account)), "STORAGE_UNAVAILABLE");
+        EXPECT_EQ(store::draft_get(*each, account, "document-1")->text, draft_before);
+        EXPECT_EQ(store::local_read(*each, account)->text, workspace_before);
+    }
+
+    free_space();
+    // Each deletion is made on one connection and looked up on the other. The draft is still at
+    // revision 1, as the refused deletions used up no number.
+    EXPECT_EQ(outcome(store::draft_change(db, account, "document-1", 1, std::nullopt, std::nullopt,
+                                          updated_at)),
+              "ok");
+    EXPECT_EQ(store::draft_get(other, account, "document-1")->text, "null");
+    EXPECT_EQ(outcome(store::local_erase(other, account)), "ok");
+    EXPECT_EQ(store::local_generation(db, account)->text, "null");
+}
+
 }  // namespace
